Resolving a unit's name and finding its price each search the product's unit choices by server id with their own hand-written loop. The matching rule should be stated once for these two lookups, so they cannot drift apart. Names and prices must stay exactly as they are.

Both resolveUnitName and unitChoicePrice call unitChoices and then look for the entry whose unitId equals the requested one. The first returns from inside its loop. The second sets a chosen pointer, tests the optional on every pass and breaks out. The rule is the same in both: the first match wins, and an absent id matches nothing. Because it is written twice, a change to one loop could leave a line with the name of one unit and the price of another.

I move the search into a file-local helper, choiceOnId, which returns a pointer to the matching choice or nullptr. It does not fall back to the first choice, because only unitChoicePrice wants that, while resolveUnitName must give an empty string for an unknown id. A pointer suits unitChoicePrice, which already works with a nullable chosen. It does mean the list has to outlive the pointer, so resolveUnitName now keeps the result of unitChoices in a local variable instead of passing a temporary.

Take a product with two choices: id 1 with purchasePrice 40 and id 2 with purchasePrice 450. For id 2 on the purchase side, the present loop stops at the second entry and the price is 450; choiceOnId points to the same entry, so the price is again 450. For id 9 the present loop leaves chosen null, the first choice takes over and the price is 40, while resolveUnitName gives an empty string. With the helper returning nullptr, both results are the same.

An absent id still gives an empty name, although resolveUnitName now builds the choices before finding that out, which is a small cost. A choice that matches but has no unit also still gives an empty name. Id 0 gets no special treatment in either loop, and the helper adds none. Tests should pin down a matching id, an unknown id and an absent id for both functions, plus a matching choice without a unit for the name. No signature changes, so callers are unaffected.

@@ -174,22 +174,26 @@
     return -1;
 }
 
+namespace {
+// The first of `choices` with that server id; null when none has it or no id is given.
+const ProductMultiUnit* choiceOnId(const QList<ProductMultiUnit>& choices, std::optional<qint64> unitId) {
+    if (!unitId) return nullptr;
+    for (const ProductMultiUnit& c : choices)
+        if (c.unitId == *unitId) return &c;
+    return nullptr;
+}
+} // namespace
+
 QString resolveUnitName(const Product& product, std::optional<qint64> unitId) {
-    if (!unitId) return QString();
-    for (const ProductMultiUnit& c : unitChoices(product))
-        if (c.unitId == *unitId) return c.unit ? c.unit->name : QString();
-    return QString();
+    const QList<ProductMultiUnit> choices = unitChoices(product);
+    const ProductMultiUnit* chosen = choiceOnId(choices, unitId);
+    return chosen && chosen->unit ? chosen->unit->name : QString();
 }
 
 double unitChoicePrice(const std::optional<Product>& product, std::optional<qint64> unitId, PriceSide side) {
     if (!product) return 0;
     const QList<ProductMultiUnit> choices = unitChoices(*product);
-    const ProductMultiUnit* chosen = nullptr;
-    for (const ProductMultiUnit& c : choices)
-        if (unitId && c.unitId == *unitId) {
-            chosen = &c;
-            break;
-        }
+    const ProductMultiUnit* chosen = choiceOnId(choices, unitId);
     if (!chosen && !choices.isEmpty()) chosen = &choices.first();
     if (side == PriceSide::purchase) {
         if (chosen && chosen->purchasePrice) return *chosen->purchasePrice;
